In GetPlaceKindHeights, the Underwater, Abovewater and Aboveground tests each repeat the same spot type lookup and the same bookkeeping around a hand-written comparison. The few things that really differ between the three are therefore hard to spot. Make the function short enough that each test shows just its spot kind, its arguments and the limit it tightens. Limits, outputs and the return value must stay as they are.

GetPlaceKindHeights runs three spot tests, and each one is wrapped in the same scaffolding. The caller resolves a name through GetSpotTypeId(Corvel::StrID(...)) before it can ask SpotKindPoints for positions, then sets bAny, then compares nValue with a limit and assigns it if it is tighter. The real differences are the kind name, the 1 or 0 passed as the second argument, the slot that receives &nValue, and whether nHigh falls or nLow rises. Those differences are buried, and the Aboveground case is easy to misread, because it takes its value through the same slot as Underwater but raises nLow.

The lookup belongs in SpotKindPoints. All three calls here feed it a freshly resolved type id, so it can take the kind's name and resolve the id itself. I keep nType as a local there, so the code further down that uses it should need no change. I resolve it as the first step, ahead of GetClassByName, because today the argument is also evaluated before the body runs. The lookup therefore still happens even when the class has no entity.

For the limits, std::min and std::max say directly what the nested comparisons do. Take the range 0..1000 with an Underwater value of 300, an Abovewater value of 120 and an Aboveground value of 200. At present 300 < 1000 sets nHigh to 300, 120 > 0 sets nLow to 120, and 200 > 120 sets nLow to 200. With the new lines, min(1000, 300), max(0, 120) and max(120, 200) give the same 200..300. If Underwater gives 1200 instead, the present comparison leaves nHigh at 1000, and min(1000, 1200) is also 1000. Equal values change nothing in either form.

I replace bAny with one named result per test and return their disjunction. The calls must not move into the return expression itself, because || would stop at the first true result and skip the remaining tests, leaving nLow too low. Storing the results first keeps all three calls unconditional and in their present order. The order matters because nValue is shared, so each limit has to be updated before the next test can overwrite it. I considered a single helper or a table covering all three kinds, but it would have to carry the output slot, the mode and the direction of the limit as parameters. That would hide exactly the differences I want to expose.

The signature stays the same, so the placement height code that stores the result in bWater and passes nLow and nHigh by reference is unaffected. pHeight and pFlag still go only to the Underwater test. A test should use an object with all three kinds of spots and check both limits, which would catch a skipped test. It should also cover an object with only Aboveground spots, where the result is true if that test succeeds and nHigh keeps the value the caller set.

@@ -71,10 +71,11 @@
   }
 };
 
-// Spot positions of a kind in the class entity's idle state, placed as the
-// object stands (heights relative to the object).
-std::vector<Point> SpotKindPoints(const BuildPlaceDesc& desc, int32_t nType)
-{
+// Spot positions of the named kind in the class entity's idle state, placed
+// as the object stands (heights relative to the object).
+std::vector<Point> SpotKindPoints(const BuildPlaceDesc& desc, const char* pKind)
+{
+  const int32_t nType = GetSpotTypeId(Corvel::StrID(pKind));
   std::vector<Point> points;
   ClassRecord* pClass = GetClassByName(desc.cls);
   Entity* pEntity = pClass ? pClass->m_pEntity : nullptr;
@@ -194,29 +195,20 @@
   // compared with each other here.
   const BuildPlaceDesc desc = GetBuildPlaceDesc(pObject);
   int32_t nValue = 0;
-  bool bAny = false;
-  // nValue is shared by the three tests and is read only after one returns true.
-  if (TestSpotHeights(SpotKindPoints(desc, GetSpotTypeId(Corvel::StrID("Underwater"))), 1, pHeight, pFlag, &nValue,
-                      nullptr)) {
-    bAny = true;
-    if (nValue < nHigh)
-      nHigh = nValue;
-  }
-  if (TestSpotHeights(SpotKindPoints(desc, GetSpotTypeId(Corvel::StrID("Abovewater"))), 1, nullptr, nullptr, nullptr,
-                      &nValue)) {
-    bAny = true;
-    if (nValue > nLow)
-      nLow = nValue;
-  }
+  // nValue is shared by the three tests and is read only after one returns true. All three must
+  // run, so their results are kept and combined only at the end.
+  const bool bUnder = TestSpotHeights(SpotKindPoints(desc, "Underwater"), 1, pHeight, pFlag, &nValue, nullptr);
+  if (bUnder)
+    nHigh = std::min(nHigh, nValue);
+  const bool bAbove = TestSpotHeights(SpotKindPoints(desc, "Abovewater"), 1, nullptr, nullptr, nullptr, &nValue);
+  if (bAbove)
+    nLow = std::max(nLow, nValue);
   // The value comes back through the same argument as in the Underwater test, but here it raises
   // the lower limit.
-  if (TestSpotHeights(SpotKindPoints(desc, GetSpotTypeId(Corvel::StrID("Aboveground"))), 0, nullptr, nullptr, &nValue,
-                      nullptr)) {
-    bAny = true;
-    if (nValue > nLow)
-      nLow = nValue;
-  }
-  return bAny;
+  const bool bGround = TestSpotHeights(SpotKindPoints(desc, "Aboveground"), 0, nullptr, nullptr, &nValue, nullptr);
+  if (bGround)
+    nLow = std::max(nLow, nValue);
+  return bUnder || bAbove || bGround;
 }
 
 } // namespace Pelgin
